The destination tab tests leave gaps. After a confirmed browse they compare the field and the type but not the label, and after a cancelled browse they compare the field alone. They do not browse with the full path type, choose a variable with that type, click the type that is already chosen, carry on after Clear, or reload a saved destination. A fault in any of these would go unnoticed. I want these situations covered, with type, label and file name compared together, and both browse tests held to the same standard. The existing checks must stay as strict as they are.

The destination on this tab is three things that belong together: the selected type, the label over the field and the file name in the field. A user reads them as one statement, so a label that says full path over a desktop name is a fault even if the field is right. The tests should therefore compare all three after an action, and the two browse tests do not do that today.

The confirmed browse ends by comparing `edtSaveFileName` with the chosen path and `rdgSaveType` with 0. Suppose the browse handler wrongly set the label to フルパス while leaving the type at 0. With a chosen path ending in `pc.txt`, both of those comparisons still hold and the test passes. The cancelled browse is weaker still: it counts one dialog and compares the field with `start.txt`, so a cancel that changed the type or the label would pass too.

I want one check for the whole destination instead of three separate comparisons repeated at each step. `Shows` takes the form, the expected type and the expected name, and derives the label from the type: the desktop label for 0, the full path label for 1, and the design text `xxx` for no selection. Deriving the label keeps a test from pairing a type with the wrong text by mistake.

I considered a void helper holding three `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and a test that checks five steps in a row would need a `SCOPED_TRACE` at each step to say which one failed. Returning `::testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE`, so the reported line is the step itself, and the failure message gives the type, label and name that were found as well as those that were expected. Googletest already provides it, so no new include is needed.

For the confirmed browse, `Shows(form, 0, chosen)` replaces the field and type comparisons. It demands both of them and adds the label, so nothing is loosened. With the hypothetical label fault above, the new check finds フルパス where it expects デスクトップ上のファイル名 and fails. The cancelled browse gets `Shows(form, 0, "start.txt")` in the same way, and its count of one dialog stays, because an unchanged tab proves nothing if no dialog opened.

The full path type needs a browse of its own. One form is enough: first a cancelled dialog, which must leave type 1 and the starting path, then a confirmed one, which must replace only the path. Each dialog gets its own `BoxWatcher`, and the first lives in an inner block so that it has stopped before the second starts. Both paths come from `dir.File`. A path in the root of a drive would do for the field, but the system's dialog may move the current directory, and staying inside the test's own directory keeps that harmless.

Next is the click on a type that is already selected. `TRadioGroup` promises `OnClick` when the selected item changes by the user, so a repeated click should run no handler. This matters because a change of type can alter the field: switching to type 1 empties a name without a backslash, and switching to type 0 fills an empty field with the default name. If a repeated click ran the handler, `r.txt` under type 1 would vanish, and a field just cleared under type 0 would fill up again.

I reach each repeated click through a first real click where I can, so the test does not lean on how loading records the selection. From the default form I click type 1, put `r.txt` in the field and click type 1 again: the name must stay. Then I click type 0, which keeps the name because the field is not empty, press Clear and click type 0 once more: the field must stay empty.

Choosing a variable should not touch the type or the label whichever type is selected. The new table has four rows: one with type 0, two with type 1 and one with no selection. In `C:\out\r.txt` the part up to and including the second backslash is seven bytes, so a caret at 7 and the user name item give `C:\out\%UserName%r.txt`. A caret at 8 and the computer name item give `C:\out\r%ComputerName%.txt`. With no selection the label must remain `xxx`. I set the focus before the selection, so that taking the focus cannot move the caret.

Clear deserves a sequence, since its purpose is to let the user begin again. Starting from `C:\r.txt` with type 1, Clear gives an empty field with the type kept. The computer name item then gives `%ComputerName%`. Type 0 keeps that text because it is not empty, and type 1 empties it because it contains no backslash, so a variable alone does not count as a full path. Type 0 after that brings the default name. Each step starts from the state the previous one left, and single-action tests cannot cover that.

The last case is the return of a saved destination. `SaveSettings` writes the controls to the settings file and returns a result, and `Open(nullptr)` leaves the existing file in place and loads it into a new form. That gives a round trip without any assumption about the layout of the file: I compare what the new form shows and not the bytes. I call `SaveSettings` directly instead of clicking OK, because OK probably also closes the main form, which is a separate concern.

The round trip uses four destinations, each reached by a click so that the type saved is not simply the one loaded. `C:\x` goes to type 1, `C:\out\r.txt` goes to type 0, and an empty field with no selection becomes the default name under type 0. The fourth is `ソ.txt`, whose second byte equals a backslash in Shift-JIS, so it would expose a writer or reader that treats that byte as a character of its own. I assert the state before saving, so that a fault in the click is not mistaken for a fault in the file.

I leave some things out on purpose. I do not compare the name the dialog offers for a full path, because the system may split a path into folder and name, and the result would then test the system and not the tab. I also do not press OK on an empty field under type 0, since the message for that combination would still have to be checked in the form's code.

Only the tests change, and the program behaves as before. The comment at the top of the file lists the tab's subjects, so it gains the saved destination. What still has to be confirmed by a run is that the dialog accepts a full path as its starting name; nothing in the declarations I rely on suggests otherwise.

@@ -1,5 +1,6 @@
 // The output destination tab: the save type, the variable insertion at the
-// caret, Clear and the browse through the entry dialog's open-file dialog.
+// caret, Clear, the browse through the entry dialog's open-file dialog and the
+// return of a saved destination from ZKR.ini.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
 }
 
 void ChooseVariable(TfrmZKRSet& form, int index) { ChooseItem(form.cmbSaveVar, index); }
+
+// Whether the tab shows this destination: the type, the label that goes with it (the design text
+// when no type is selected) and the file name. Used inside EXPECT_TRUE, so that a failure names
+// the line of the step.
+::testing::AssertionResult Shows(TfrmZKRSet& form, int type, const std::string& name)
+{
+    const std::string label = type == 0 ? kDesktopLabel : type == 1 ? kFullPathLabel : "xxx";
+    const int shownType = form.rdgSaveType.ItemIndex();
+    const std::string shownLabel = form.lblSaveFileName.Caption();
+    const std::string shownName = form.edtSaveFileName.Text();
+    if (shownType == type && shownLabel == label && shownName == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: type " << shownType << ", label \"" << shownLabel << "\", name \""
+           << shownName << "\"; expected: type " << type << ", label \"" << label
+           << "\", name \"" << name << "\"";
+}
 
 }  // namespace
 
@@ -70,6 +88,22 @@
     ChooseType(form, 0);
     EXPECT_EQ(kDefaultName, form.edtSaveFileName.Text());
     EXPECT_EQ(kDesktopLabel, form.lblSaveFileName.Caption());
+}
+
+TEST_F(MainFormTest, ClickingTheChosenTypeAgainLeavesTheField)
+{
+    // The group reports a click only when the selection changes. A second click on type 1 thus
+    // does not empty a name without a backslash, and one on type 0 does not fill an empty field.
+    TfrmZKRSet& form = Open(nullptr);
+    ChooseType(form, 1);
+    form.edtSaveFileName.SetText("r.txt");
+    ChooseType(form, 1);
+    EXPECT_TRUE(Shows(form, 1, "r.txt"));
+    ChooseType(form, 0);
+    EXPECT_TRUE(Shows(form, 0, "r.txt"));
+    SendMessageA(form.cmdSaveClear.Handle(), BM_CLICK, 0, 0);
+    ChooseType(form, 0);
+    EXPECT_TRUE(Shows(form, 0, ""));
 }
 
 TEST_F(MainFormTest, NoSelectedTypeKeepsTheDesignLabel)
@@ -115,6 +149,31 @@
     }
 }
 
+TEST_F(MainFormTest, AChosenVariableLeavesTheTypeAndItsLabel)
+{
+    const struct {
+        const char* file;  // ZKR.ini
+        int type;          // the type it selects
+        int caret;         // bytes
+        int item;          // 0 computer name, 1 user name
+        const char* result;
+    } cases[] = {
+        {"SaveFileName=report.txt\r\n", 0, 6, 1, "report%UserName%.txt"},
+        // "C:\out\" is seven bytes long.
+        {"SaveType=1\r\nSaveFileName=C:\\out\\r.txt\r\n", 1, 7, 1, "C:\\out\\%UserName%r.txt"},
+        {"SaveType=1\r\nSaveFileName=C:\\out\\r.txt\r\n", 1, 8, 0, "C:\\out\\r%ComputerName%.txt"},
+        {"SaveType=-1\r\nSaveFileName=a.txt\r\n", -1, 1, 0, "a%ComputerName%.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TfrmZKRSet& form = Open(c.file);
+        form.edtSaveFileName.SetFocus();
+        form.edtSaveFileName.SetSel(c.caret, 0);
+        ChooseVariable(form, c.item);
+        EXPECT_TRUE(Shows(form, c.type, c.result));
+    }
+}
+
 TEST_F(MainFormTest, AFieldNeverClickedTakesTheVariableInFront)
 {
     // The field's caret has not been placed by anyone, so it stands at 0 and the variable lands
@@ -165,6 +224,22 @@
     EXPECT_EQ(file, Written());
 }
 
+// Each step starts from what the one before left in the field.
+TEST_F(MainFormTest, AClearedFieldTakesAVariableAndThenTheDefaultName)
+{
+    TfrmZKRSet& form = Open("SaveType=1\r\nSaveFileName=C:\\r.txt\r\n");
+    SendMessageA(form.cmdSaveClear.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Shows(form, 1, ""));
+    ChooseVariable(form, 0);
+    EXPECT_TRUE(Shows(form, 1, "%ComputerName%"));
+    ChooseType(form, 0);  // the field is not empty, so no default name
+    EXPECT_TRUE(Shows(form, 0, "%ComputerName%"));
+    ChooseType(form, 1);  // a variable alone holds no backslash
+    EXPECT_TRUE(Shows(form, 1, ""));
+    ChooseType(form, 0);
+    EXPECT_TRUE(Shows(form, 0, kDefaultName));
+}
+
 TEST_F(MainFormTest, BrowseOffersTextFilesAndTakesTheChosenPath)
 {
     TfrmZKRSet& form = Open("SaveFileName=start.txt\r\n");
@@ -189,8 +264,7 @@
     // Stops the test before filters[0] is read from an empty list.
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ("テキストファイル(*.txt)", filters[0]);
-    EXPECT_EQ(chosen, form.edtSaveFileName.Text());
-    EXPECT_EQ(0, form.rdgSaveType.ItemIndex());  // the type stays
+    EXPECT_TRUE(Shows(form, 0, chosen));  // the type and its label stay
 }
 
 TEST_F(MainFormTest, BrowseCancelledLeavesTheField)
@@ -201,7 +275,54 @@
     // Shows that a dialog really opened; without this, an unchanged field would also pass if the
     // click did nothing.
     EXPECT_EQ(1u, dialogs.Boxes().size());
-    EXPECT_EQ("start.txt", form.edtSaveFileName.Text());
+    EXPECT_TRUE(Shows(form, 0, "start.txt"));
+}
+
+TEST_F(MainFormTest, BrowseWithTheFullPathTypeChangesOnlyThePath)
+{
+    // Both paths lie in the test's own directory, so the dialog has no reason to leave it.
+    const std::string start = dir.File("start.txt");
+    const std::string chosen = dir.File("pc.txt");
+    const std::string file = "SaveType=1\r\nSaveFileName=" + start + "\r\n";
+    TfrmZKRSet& form = Open(file.c_str());
+    {
+        // The block ends this watcher before the second dialog gets its own.
+        BoxWatcher dialogs([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        SendMessageA(form.cmdSaveRefer.Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(1u, dialogs.Boxes().size());
+        EXPECT_TRUE(Shows(form, 1, start));
+    }
+    BoxWatcher dialogs([&](HWND dialog) {
+        SetFileDialogName(dialog, chosen);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageA(form.cmdSaveRefer.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, dialogs.Boxes().size());
+    EXPECT_TRUE(Shows(form, 1, chosen));
+}
+
+TEST_F(MainFormTest, ASavedDestinationComesBack)
+{
+    // The type is clicked before saving, so the file must take it from the controls.
+    const struct {
+        const char* file;  // ZKR.ini before
+        int to;            // the type clicked
+        const char* text;  // the field, before saving and after loading
+    } cases[] = {
+        {"SaveFileName=C:\\x\r\n", 1, "C:\\x"},
+        {"SaveType=1\r\nSaveFileName=C:\\out\\r.txt\r\n", 0, "C:\\out\\r.txt"},
+        {"SaveType=-1\r\n", 0, kDefaultName},
+        {"SaveType=-1\r\nSaveFileName=ソ.txt\r\n", 0, "ソ.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TfrmZKRSet& form = Open(c.file);
+        ChooseType(form, c.to);
+        ASSERT_TRUE(Shows(form, c.to, c.text));
+        ASSERT_TRUE(form.SaveSettings());
+        // Without a text of its own, Open loads the file just saved into a new form.
+        EXPECT_TRUE(Shows(Open(nullptr), c.to, c.text));
+    }
 }
 
 TEST_F(MainFormTest, TheVariableBoxHasItsTooltip)
